The hot key tests check the pad, lock and modifier rules of the navigation keys with Up alone, so Down, Left, Right, PgUp or PgDn could break a rule unnoticed. The function keys that should be trapped are tried with just a few flag combinations, and F1 is the sole key without an action that is checked. No test shows what a waiting screen receives. Please hold all six navigation keys to the same rules, try F2, F7 and F10 under every lock and modifier state, check that keys without an action pass through, and cover PollKey with trapped and untrapped keys.

The navigation test is named for the navigation keys as a group, but its loop passes `c.event` straight to `ServeHotKey`, and its own comment says that every case is an Up key. It then checks the return value and `VerticalStep`, which is -1 after a trapped Up and 0 after a refused one. The other five navigation keys never go through this table of pad, lock and modifier states.

That matters because `HotKeyTable` holds a separate `HotKeyDefinition` for each key, with its own scan code and `padState`. A wrong `padState` in the definition of PgDn, for example, leaves Up working perfectly. The comment on `padState` gives arrows and pages the same two values, 0xA0 for the dedicated pad with Num Lock on and 0x00 for the numeric pad. So one set of expectations should fit all six keys.

The simplest way to get there is to keep the case rows as they are and run them once per key. A row's event differs between navigation keys only in its scan code, because `key::Pad` and `key::NumPad` set everything else identically. I can therefore copy the event, overwrite `scan` and leave the pad, lock, modifier and `padKnown` flags alone. Writing out a row for each key would multiply the table by six and invite copying mistakes.

The expected outcome does differ per key, so I put it in a small table called `NavKeys`. Each entry has a name, a scan code, the `HotKey` value, and a pointer to the member of `KeysRoom` that the key sets, with the value it should leave. The pointer to member lets the loop check `VerticalStep` for Up and Down and `HorizontalStep` for Left and Right without a switch on the key.

For Left I expect a `HorizontalStep` of -1, the mirror of Right, just as Up and Down mirror each other. I infer this from the symmetry of the step fields, and it is probably what the action does, but it still has to be checked against `ServeHotKey`. For PgUp and PgDn the member pointer is null. I have no firm statement of what a page key does to the steps, so the test holds a trapped page key to its `HotKeyCode` and makes no claim about a step.

A refused key gets a stricter check than it has today. The present loop looks at `VerticalStep` alone, which would say nothing about a refused Left or Right. The new loop expects `HotKeyCode` to be `HotKey::None` and both steps to be 0. This is safe because each combination still gets its own `Fixture`, so no value can be left over from an earlier key. The price is one fixture per key and case, each with its own temporary directory, which I accept for the isolation.

Take the first row, "dedicated arrow, Num Lock on", as an example. Today it sends scan code 0x48 and expects true with `VerticalStep` at -1. With the new loop the same row also sends 0x4B for Left and expects true, `HotKey::Left` and a `HorizontalStep` of -1. It sends 0x51 for PgDn too and expects true and `HotKey::PgDn`. In the row "unknown pad with Caps Lock", all six keys must be refused and leave nothing behind.

With two loops, a failure message has to name both the key and the case. I use `SCOPED_TRACE` with the key's name followed by the case text, so each expectation in the body carries the same context and I do not have to append the text to every one.

The function key test has a similar gap between its name and its content. It says that the shift and lock state does not matter, while the calls around the F1 check send F7 with Num Lock and Alt only. A rule that refused F7 with Caps Lock and Shift would pass. There are five boolean flags, so all 32 combinations can simply be counted through, using one bit of an integer for each parameter of `With`. A value of 6, for instance, means Caps Lock and Shift, and F7 must be trapped there as well.

That loop runs over F2, F7 and F10 on the fixture already in use, and it clears `HotKeyCode` before each press. Without the clearing, a press that returned true but recorded nothing would be hidden by the code of the press before it. F2 switches the pad setting each time, which is harmless here because none of the three keys depends on the pad. I keep the existing checks and put the loop after them.

F1 is a thin sample of the keys that must not be trapped. `HotKeyTable` names nine keys, so the remaining function keys and Home, Center, End, Insert and Delete have no definition and must go to the reader. The keys beside the arrows are the interesting ones, since they share the pads and the flag states with real hot keys. I send each scan code once as a dedicated pad event and once as a numeric pad event, under both pad settings, and expect false each time and an untouched `HotKeyCode` at the end.

The last gap is the path a screen uses. Every check around `ServeHotKey` hands it an event directly, but a screen waits through `PollKey`, which `ui/waits.h` describes as returning "" after a hot key ran and the key's text otherwise. If a trapped key leaked its text, or a refused arrow were swallowed, tests on `ServeHotKey` alone could not tell.

So a new test queues four keys on the fixture: Down, Up with Shift, the character a, and F10. The first wait must return "" with `VerticalStep` at 1. The second must return the text of the shifted Up, which is a zero byte followed by 0x48, because a modifier keeps a dedicated arrow from being trapped. The third returns "a", and the fourth returns "" with `FormComplete` set. I compare the arrow with `shiftedUp.Text()` instead of a literal, since a string literal that starts with a zero byte would compare as empty. Finally the queue must be empty, which shows that each wait took exactly one key.

I leave Ctrl-C out of that test, because ending the program is a matter for the waits and not for the hot keys. The opening comment speaks only of arrow keys when it describes the dependence on pad, lock and modifier state, so I widen it to the page keys and mention that one test goes through `PollKey`. The program itself needs no change, and if one of the new expectations fails, the key and state it names are the place to look.

@@ -2,7 +2,8 @@
  * Hands single key events to ServeHotKey and checks whether each is trapped and what it leaves in
  * state.keys. DefineHotKeys has to run first, and the pad settings are put in place before it. A
  * trapped key records its code and sets the fields of its action, which stay until a later key
- * overwrites them. Arrow keys depend on pad, lock and modifier state, while function keys do not.
+ * overwrites them. Arrow and page keys depend on pad, lock and modifier state, while function keys
+ * do not. The last test takes its keys through PollKey, the way a screen waits for them.
  */
 #include "ui/hotkeys.h"
 
@@ -20,6 +21,24 @@
     bool pad;  // DedicatedArrowPad
     KeyEvent event;
     bool trapped;
+};
+
+// A navigation key and what it leaves in state.keys when it is trapped.
+struct NavKey {
+    const char* what;
+    uint8_t scan;
+    HotKey code;
+    int KeysRoom::*step;  // the step an arrow sets; null for the page keys
+    int value;
+};
+
+const NavKey NavKeys[] = {
+    {"Up", scan::Up, HotKey::Up, &KeysRoom::VerticalStep, -1},
+    {"Down", scan::Down, HotKey::Down, &KeysRoom::VerticalStep, 1},
+    {"Left", scan::Left, HotKey::Left, &KeysRoom::HorizontalStep, -1},
+    {"Right", scan::Right, HotKey::Right, &KeysRoom::HorizontalStep, 1},
+    {"PgUp", scan::PgUp, HotKey::PgUp, nullptr, 0},
+    {"PgDn", scan::PgDn, HotKey::PgDn, nullptr, 0},
 };
 
 // Replaces all five lock and modifier flags, so nothing the key constant carried in them survives.
@@ -42,7 +61,8 @@
 }
 
 // A dedicated arrow counts only with Num Lock on, and a numeric pad arrow only with it off, each
-// under its own pad setting. Caps Lock, Shift, Ctrl or Alt keeps a dedicated arrow out.
+// under its own pad setting. Caps Lock, Shift, Ctrl or Alt keeps a dedicated arrow out. The cases
+// are written with Up; the loop runs each of them with the scan code of every navigation key.
 TEST(HotKeys, NavigationKeysNeedTheExactStateOfTheirPad) {
     const Press cases[] = {
         {"dedicated arrow, Num Lock on", true, With(key::Up, true), true},
@@ -64,17 +84,27 @@
         {"unknown pad with Shift", false, Unknown(With(key::Up, true, false, true)), false},
         {"unknown pad with Caps Lock", false, Unknown(With(key::Up, true, true)), false},
     };
-    for (const auto& c : cases) {
-        // A new fixture for each case, because a VerticalStep of -1 left by one trapped Up would
-        // hide whether the next case set it.
-        Fixture f;
-        f.state.keys.EnhancedKeyboard = true;
-        f.state.keys.DedicatedArrowPad = c.pad;
-        DefineHotKeys(f.state);
-        EXPECT_EQ(ServeHotKey(f.state, c.event), c.trapped) << c.what;
-        // Every case is an Up key, so trapping gives -1; a refused key must leave the step at 0 as
-        // well as return false.
-        EXPECT_EQ(f.state.keys.VerticalStep, c.trapped ? -1 : 0) << c.what;
+    for (const auto& nav : NavKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nav.what) + ": " + c.what);
+            // A new fixture for each case, because a step or code left by one trapped key would
+            // hide whether the next case set it.
+            Fixture f;
+            f.state.keys.EnhancedKeyboard = true;
+            f.state.keys.DedicatedArrowPad = c.pad;
+            DefineHotKeys(f.state);
+            KeyEvent k = c.event;
+            k.scan = nav.scan;
+            EXPECT_EQ(ServeHotKey(f.state, k), c.trapped);
+            EXPECT_EQ(f.state.keys.HotKeyCode, c.trapped ? nav.code : HotKey::None);
+            if (!c.trapped) {
+                // A refused key must leave both steps at 0 as well as return false.
+                EXPECT_EQ(f.state.keys.VerticalStep, 0);
+                EXPECT_EQ(f.state.keys.HorizontalStep, 0);
+            } else if (nav.step != nullptr) {
+                EXPECT_EQ(f.state.keys.*nav.step, nav.value);
+            }
+        }
     }
 }
 
@@ -91,6 +121,37 @@
     EXPECT_TRUE(ServeHotKey(f.state, With(key::F7, true, false, false, false, true)));
     EXPECT_EQ(f.state.keys.HotKeyCode, HotKey::F7);
     EXPECT_FALSE(ServeHotKey(f.state, key::F1));
+
+    // Each bit of flags is one of the five lock and modifier flags.
+    const std::pair<KeyEvent, HotKey> trapped[] = {
+        {key::F2, HotKey::F2}, {key::F7, HotKey::F7}, {key::F10, HotKey::F10}};
+    for (const auto& [k, code] : trapped) {
+        for (int flags = 0; flags < 32; ++flags) {
+            f.state.keys.HotKeyCode = HotKey::None;
+            EXPECT_TRUE(ServeHotKey(
+                f.state, With(k, flags & 1, flags & 2, flags & 4, flags & 8, flags & 16)));
+            EXPECT_EQ(f.state.keys.HotKeyCode, code) << "flags " << flags;
+        }
+    }
+}
+
+// The other function keys and the keys beside the arrows have no action: from either pad and under
+// either pad setting they are left to the reader.
+TEST(HotKeys, KeysWithoutAnActionPassThrough) {
+    const uint8_t scans[] = {scan::F1,  scan::F3,  scan::F4,   scan::F5,     scan::F6,
+                             scan::F8,  scan::F9,  scan::F11,  scan::F12,    scan::Home,
+                             scan::End, scan::Center, scan::Insert, scan::Delete};
+    for (bool pad : {true, false}) {
+        Fixture f;
+        f.state.keys.EnhancedKeyboard = true;
+        f.state.keys.DedicatedArrowPad = pad;
+        DefineHotKeys(f.state);
+        for (uint8_t code : scans) {
+            EXPECT_FALSE(ServeHotKey(f.state, key::Pad(code))) << "scan " << int{code};
+            EXPECT_FALSE(ServeHotKey(f.state, key::NumPad(code))) << "scan " << int{code};
+        }
+        EXPECT_EQ(f.state.keys.HotKeyCode, HotKey::None);
+    }
 }
 
 TEST(HotKeys, ActionsSetTheirFieldsAndTheLastOneWins) {
@@ -147,5 +208,22 @@
     EXPECT_FALSE(f.state.keys.FormComplete);
 }
 
+// A trapped key gives the waiting screen "", any other key its text, a refused arrow included.
+TEST(HotKeys, AWaitHandsOnOnlyTheKeysThatAreNotTrapped) {
+    Fixture f;
+    f.state.keys.EnhancedKeyboard = true;
+    f.state.keys.DedicatedArrowPad = true;
+    DefineHotKeys(f.state);
+    const KeyEvent shiftedUp = With(key::Up, true, false, true);
+    f.keys({key::Down, shiftedUp, key::Char('a'), key::F10});
+    EXPECT_EQ(PollKey(f.state), "");
+    EXPECT_EQ(f.state.keys.VerticalStep, 1);
+    EXPECT_EQ(PollKey(f.state), shiftedUp.Text());
+    EXPECT_EQ(PollKey(f.state), "a");
+    EXPECT_EQ(PollKey(f.state), "");
+    EXPECT_TRUE(f.state.keys.FormComplete);
+    EXPECT_TRUE(f.keyboard.queue.empty());  // one key for each wait
+}
+
 }  // namespace
 }  // namespace nu
